`lmrtool ltc` writes its timecode track at one fixed level, -6 dB full scale, and the user has no way to choose another. An input that is overdriven at that level, or one that needs a hotter signal, forces a detour through an audio editor. Please add a `--level DB` option that sets the level in dB full scale, from -30 to 0, with at most one decimal place. Without it the track keeps today's level. A value that is malformed or out of range should end with status 2 and a message in the three languages, and the usage texts should mention the option.

The command builds its encoder with `LtcEncoder encoder(static_cast<double>(rate), fps->Rate)`, so only the sample rate and the frame rate come from the user. The constructor in `timecode/ltc_encoder.h` has a third parameter, `level_dbfs`, which defaults to `LtcLevelDbfs`, and that is -6.0. The encoder can therefore already write at another level, and the command just never passes one. What is missing is the way from the command line to that parameter.

I prefer using this parameter to scaling the float samples after `EncodeLtcRuns` has returned them. Scaling would need a loop over the samples and a gain relative to -6 dB, so this command would depend on the encoder's own level a second time. The encoder is the place where the level is defined, and its unit, dB full scale, is also what a user sees on a workstation's meter. The option can take that unit directly and needs no conversion.

The option follows the pattern of `--rate`: a text variable with a default, one more branch in the argument chain, and a check that calls `Fail` before the encoder is constructed. The default text is "-6", which parses to exactly -6.0, so a call without `--level` hands the encoder the same number as today. This repeats the value of `LtcLevelDbfs` as text, just as the usage text has to state it. A comment at the variable names the constant, so that whoever changes one finds the other.

For the parsing I want a small function of its own instead of `std::stod`. That function throws on text without a number, accepts trailing characters, exponents and "nan", and reads the decimal point according to the C locale. `ParseLevel` takes an optional minus, one or two digits, and optionally a point with exactly one digit. It counts in tenths as an integer and divides by 10.0 only at the end. Nothing can overflow, because three digits give at most 999 tenths.

With `--level -12.5` the present argument chain has no matching branch, and because the argument begins with a minus it is not taken as the output name either. The result is the usage line and status 2. Under the new lines the sign is stripped, "12" and "5" become 125 tenths, and the encoder gets -12.5, which is an amplitude of about 0.24 of full scale compared with about 0.50 at -6. The value itself begins with a minus, so this relies on the `value` helper taking the next argument as it stands. It probably does, since the other options use it for free text, but it is worth confirming with a real call.

A user may well type `--level 6` and mean -6. `ParseLevel` returns 6.0 for it, and the range check refuses it because it is above 0. I would rather refuse than guess the sign, and the message states the range with its minus, which makes the mistake obvious. "0" and "-0" both give 0.0 and pass. "-", "-.5", "-12." and "-12.55" return `std::nullopt` and end in the same message.

The upper limit of 0 dB follows from the encoder's promise of samples in -1..1, since anything above it could only clip. The lower limit is a matter of judgement. At -30 dB the amplitude is about 0.03, which still leaves roughly a thousand steps in a 16-bit file, and a much weaker timecode signal is of little use to a reader. How exactly the encoder reaches a level near either end is its own business, so I would measure the peak at -30 and at 0 once.

A test should pin down that a run without the option and a run with `--level -6` produce the same samples. It should also check that the peak at -20 is clearly lower than at -6, and that -30 and 0 are accepted. "-30.1", "6", "-12.55" and an empty value should each return 2 and leave no output file behind. Both usage texts gain the option, in German, English and Dutch where the short one is translated, because a user who mistypes something else should still learn that it exists.

@@ -23,14 +23,15 @@
 // float samples, which libsndfile converts while writing. Bad arguments end with status 2 before
 // the output is opened; trouble with the file itself ends with 1.
 const char* const Usage =
-    "Usage: lmrtool ltc OUT.wav --from TC --length TIME [--fps N] [--rate R]\n"
+    "Usage: lmrtool ltc OUT.wav --from TC --length TIME [--fps N] [--rate R] [--level DB]\n"
     "\n"
     "Writes LTC timecode as a mono 16-bit WAV file.\n"
     "\n"
     "  --from TC      the label of the first frame, HH:MM:SS:FF\n"
     "  --length TIME  how long: seconds (SSSSS.hh) or M:SS.hh\n"
     "  --fps N        24, 25 (the default), 29.97df or 30\n"
-    "  --rate R       sample rate in Hz, 8000 to 192000 (default 48000)\n";
+    "  --rate R       sample rate in Hz, 8000 to 192000 (default 48000)\n"
+    "  --level DB     level in dB full scale, -30 to 0 (default -6)\n";
 
 int Fail(UiLanguage lang, const std::string& de, const std::string& en, const std::string& nl) {
   std::cerr << "lmrtool ltc: " << PickText(lang, de.c_str(), en.c_str(), nl.c_str()) << "\n";
@@ -75,9 +76,33 @@
   return (minutes * 60 + seconds) * 1000 + hundredths * 10;
 }
 
+// Decibels of "-DD" or "-DD.d". The sign may be missing, so that "0" passes; the caller checks the
+// range.
+std::optional<double> ParseLevel(const std::string& text) {
+  std::string_view s = text;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  std::string_view frac = "0";
+  if (auto dot = s.find('.'); dot != std::string_view::npos) {
+    frac = s.substr(dot + 1);
+    s = s.substr(0, dot);
+  }
+  if (s.empty() || s.size() > 2 || frac.size() != 1) return std::nullopt;
+  // Counted in tenths, so "-12.5" is 125 until the division at the end.
+  int tenths = 0;
+  for (std::string_view part : {s, frac}) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      tenths = tenths * 10 + (c - '0');
+    }
+  }
+  return (negative ? -tenths : tenths) / 10.0;
+}
+
 int Run(const std::vector<std::string>& args) {
   const UiLanguage lang = UiLanguageFromEnvironment();
-  std::string out, from, length, fps_text = "25", rate_text = "48000";
+  // The default level is LtcLevelDbfs as text.
+  std::string out, from, length, fps_text = "25", rate_text = "48000", level_text = "-6";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on to the value, so the loop does not look at it again as an argument. At the end of
@@ -96,6 +121,8 @@
       ok = value(fps_text);
     } else if (a == "--rate") {
       ok = value(rate_text);
+    } else if (a == "--level") {
+      ok = value(level_text);
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       // Only the first plain argument is the output; a second one falls through to the usage text.
       out = a;
@@ -103,9 +130,9 @@
       ok = false;
     }
     if (!ok) {
-      return Fail(lang, "Aufruf: lmrtool ltc AUS.wav --from TC --length ZEIT [--fps N] [--rate R]",
-                  "usage: lmrtool ltc OUT.wav --from TC --length TIME [--fps N] [--rate R]",
-                  "gebruik: lmrtool ltc UIT.wav --from TC --length TIJD [--fps N] [--rate R]");
+      return Fail(lang, "Aufruf: lmrtool ltc AUS.wav --from TC --length ZEIT [--fps N] [--rate R] [--level DB]",
+                  "usage: lmrtool ltc OUT.wav --from TC --length TIME [--fps N] [--rate R] [--level DB]",
+                  "gebruik: lmrtool ltc UIT.wav --from TC --length TIJD [--fps N] [--rate R] [--level DB]");
     }
   }
   // An option given with an empty value counts as missing here.
@@ -141,7 +168,14 @@
                 "--rate: 8000 tot 192000 Hz, niet " + rate_text);
   }
 
-  LtcEncoder encoder(static_cast<double>(rate), fps->Rate);
+  // Above 0 dB the signal could only clip.
+  const auto level = ParseLevel(level_text);
+  if (!level || *level < -30.0 || *level > 0.0) {
+    return Fail(lang, "--level: -30 bis 0 dB, nicht " + level_text, "--level: -30 to 0 dB, not " + level_text,
+                "--level: -30 tot 0 dB, niet " + level_text);
+  }
+
+  LtcEncoder encoder(static_cast<double>(rate), fps->Rate, *level);
   // Rounds up to whole frames, so the track is not shorter than asked: at 25 frames per second,
   // 1000 ms give 25 frames and 1010 ms (25.25) give 26. The small subtraction keeps a
   // floating-point result just above a whole number from adding a frame.
